When a geometry test fails, the output often doesn't say which check went wrong. Point comparisons report only the shared helper's line. The quick-refusal test labels its numbers poorly or not at all, and the angle-range table doesn't tell which position failed. Failures there should identify the calling line, the segment or the position, so they can be diagnosed without a debugger. What is checked must not change.

The checks in these tests are sound, but three of the places where they fail say too little. ExpectPoint runs two EXPECT_NEAR checks inside a helper function, so googletest reports the file and line of the helper, and a test that compares many points leaves me guessing which call failed. In the quick-refusal test, the ASSERT_FALSE on the sampled points prints the scale and k as two bare numbers, and the EXPECT_FALSE on ClipSegment after it prints neither. In the angle-range test, seven rows go through the same four comparisons, and the position of most rows is named only in a source comment, which never reaches the output.

For ExpectPoint I take the caller's position as a defaulted std::source_location argument and hand it to a testing::ScopedTrace. The default argument is evaluated at the call, so existing calls compile as they are and each one reports its own line. Turning the helper into a macro would also give the right line, but braces and commas in macro arguments are awkward, and a function keeps the types checked. Putting SCOPED_TRACE before each call would repeat the same line throughout the tests. The trace also states the whole expected and actual point, because a wrong y is easier to understand next to its x.

Suppose a clipped end comes out as (1, 0.25) where (1, 0.5) is expected. Today the output shows 0.25 against 0.5 for double(p.y) and y, at the helper's line. With the trace it also shows the calling line and "expected (1, 0.5), got (1, 0.25)". Similarly, a failed sample at scale 1 and k 17 prints "1 17" today. With the trace it reads "scale 1, k 17" followed by both ends of the segment. Because the trace is set up once a segment is refused, it covers both the sampled points and the final ClipSegment check, and the assertion no longer needs its own message. The ends come from a pseudo-random sequence, so printing them saves replaying that sequence to find the segment. They are printed as doubles, which drops the last bits of the long double values but is enough to recognise the segment.

For the angle table I turn the row comments into a position string as the first member of Case and trace it in the loop. The row with the centre inside the rectangle has no comment today, so it gets a name as well. An index would identify a row too, but the reader would have to count rows, and inserting a row would shift the numbers. The numeric inputs and expected angles stay as they are.

No tolerance, input or expectation changes, so whatever passes now still passes, and no separate test is needed for the messages. The program's headers already use requires expressions, so the build is C++20. The one thing to check is that every supported toolchain ships the source_location header. The trace in the quick-refusal loop builds a string for each refused segment, which is a modest cost for at most 16000 segments.

@@ -4,13 +4,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <source_location>
 
 #include "tests/canvas/core/recording_surface.h"
 
 namespace marlith {
 namespace {
 
-void ExpectPoint(Vec2 p, double x, double y) {
+// A failure names the calling line and both points whole.
+void ExpectPoint(Vec2 p, double x, double y,
+                 const std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                       ::testing::Message() << "expected (" << x << ", " << y << "), got ("
+                                                            << double(p.x) << ", " << double(p.y) << ")");
     EXPECT_NEAR(double(p.x), x, 1e-12);
     EXPECT_NEAR(double(p.y), y, 1e-12);
 }
@@ -72,12 +78,14 @@
             const Vec2 b = k % 3 == 0 ? Vec2{a.x + (next() - 0.5L) * 1e-12L * scale, a.y} : Vec2{(next() * 6 - 3) * scale, (next() * 10 - 5) * scale};
             if (!SegmentMissesBox(x1, x2, y1, y2, a, b)) continue;
             ++refused;
+            SCOPED_TRACE(::testing::Message() << "scale " << double(scale) << ", k " << k << ", segment ("
+                                              << double(a.x) << ", " << double(a.y) << ") to ("
+                                              << double(b.x) << ", " << double(b.y) << ")");
             const Real tol = kCanvasTolerance + 1e-12L * scale;
             for (int i = 0; i <= 64; ++i) {
                 const Real t = Real(i) / 64;
                 const Vec2 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-                ASSERT_FALSE(x1 - tol <= p.x && p.x <= x2 + tol && y1 - tol <= p.y && p.y <= y2 + tol)
-                    << double(scale) << " " << k;
+                ASSERT_FALSE(x1 - tol <= p.x && p.x <= x2 + tol && y1 - tol <= p.y && p.y <= y2 + tol);
             }
             Vec2 c = a, d = b;
             EXPECT_FALSE(ClipSegment(x1, x2, y1, y2, c, d, false));
@@ -183,19 +191,21 @@
 
 TEST(PolarRanges, AngleIntervalOfEachPosition) {
     struct Case {
+        const char* position;  // of the rectangle, seen from the centre
         Real xl, xh, yl, yh;
         bool inside;
         double from, to;
     } cases[] = {
-        {-1, 1, -1, 1, true, 0, 2 * M_PI},
-        {1, 2, 1, 2, false, std::atan2(1, 2), std::atan2(2, 1)},           // right and above
-        {1, 2, -2, -1, false, std::atan2(-2, 1), std::atan2(-1, 2)},       // right and below
-        {1, 2, -1, 1, false, std::atan2(-1, 1), std::atan2(1, 1)},         // right, spanning
-        {-2, -1, -1, 1, false, std::atan2(1, -1), std::atan2(-1, -1) + 2 * M_PI},  // left, spanning
-        {-1, 1, 1, 2, false, std::atan2(1, 1), std::atan2(1, -1)},         // above, spanning
-        {-1, 1, -2, -1, false, std::atan2(-1, -1), std::atan2(-1, 1)},     // below, spanning
+        {"around the centre", -1, 1, -1, 1, true, 0, 2 * M_PI},
+        {"right and above", 1, 2, 1, 2, false, std::atan2(1, 2), std::atan2(2, 1)},
+        {"right and below", 1, 2, -2, -1, false, std::atan2(-2, 1), std::atan2(-1, 2)},
+        {"right, spanning", 1, 2, -1, 1, false, std::atan2(-1, 1), std::atan2(1, 1)},
+        {"left, spanning", -2, -1, -1, 1, false, std::atan2(1, -1), std::atan2(-1, -1) + 2 * M_PI},
+        {"above, spanning", -1, 1, 1, 2, false, std::atan2(1, 1), std::atan2(1, -1)},
+        {"below, spanning", -1, 1, -2, -1, false, std::atan2(-1, -1), std::atan2(-1, 1)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
         Real from = 0, to = 0;
         EXPECT_EQ(PolarAngleRange(c.xl, c.xh, c.yl, c.yh, 0, 0, from, to), c.inside);
         EXPECT_NEAR(double(from), c.from, 1e-15);
